Fix how the discs of the aim aids behave at the edges of their areas. The ghost ball is painted and erased with no limit at the cushion noses. Beside a ball near a cushion it can spill over the cushion, and erasing it leaves cloth colour there. In the fullness strip a ball vanishes as soon as its centre leaves the strip, although almost half of it should still show. Both kinds of disc should be cut at the edge of their area, cloth or strip, and disappear only once they lie wholly outside. The aim line must look as it does now.

The aim aids draw two kinds of disc: the balls in the fullness strip and the ghost ball on the table. Each disc belongs to an area with a visible edge, and each goes wrong when it reaches that edge. In both cases the code decides by the centre of the disc, while what matters on the screen is the whole disc.

The strip first. Its clip is set one pixel inside the outline, so the code is already prepared to cut a disc at the edge. However, the condition `left < cx + k && cx + k < right` draws a disc only while its centre lies inside the strip. The clip therefore never gets to show the part of a ball whose centre has just passed the edge, and the ball pops out of the strip while nearly half of it is still due there.

Numbers make this clear. Take a strip with `left` 100, `right` 500, `cx` 300 and `hh` 20, and `R` equal to 0.0305. A side offset of 0.3 gives `k` = 196, so the centre is at 496 and the box runs from 476 to 516. The clip ends at 499 with that column excluded, so 23 columns of the box remain. At an offset of 0.305, `k` is about 200 and the centre reaches 500. The condition fails, and the strip shows nothing of a ball whose box would start at 480.

The ghost ball fails in the opposite direction. Its condition compares the centre with 0 and with `W` and `H`, the drawing's width and height, and no clip is set, because the strip's clip is removed before the ghost is reached. The disc may therefore be painted anywhere in the drawing, cushions included. The next call then paints the old place again with `g_penGhostErase` and `g_brCloth`, and that filled disc is just as unrestricted.

This needs no strange input. Let a ball rest against the left cushion with its centre at (0, 0.6). A cue ball touching it has its centre two radii away, which is 0.061, and the point (-0.011, 0.66) is exactly that far. An aim line running steeply along the cushion can produce this ghost. Its centre is beyond the furthest place a ball centre can reach, so the disc overlaps the cushion by 0.011 metres.

In pixels, suppose the margin is 60, `r` is 12 and `gx` comes out as 68. The box runs from 56 to 80, so columns 56 to 59 lie on the cushion. Today they receive the ghost's outline and fill, and after the aim moves they are painted in cloth colour. Whatever the table drawing has put there, probably including the line of the cushion nose, stays damaged until the table is drawn again. With the disc clipped to the cloth, painting starts at column 60 both when the ghost is drawn and when it is erased.

The aim line already has the right rule. `CAimLine::Draw` clips to the rectangle between the cushion noses, computed from `m_nMarginPx`, `m_nTableLengthPx` and `m_nTableWidthPx`, before it erases and redraws. The ghost ball should keep to the same rectangle. I do not want that computation to exist twice, so `ClothArea` returns it as a small `PixelArea`, and both drawings take it from there.

For the discs I separate two questions. `DiscReaches` says whether the box of a disc overlaps an area at all, and `ClippedDisc` draws it cut at the area's edges. The comparisons are strict because right and bottom are excluded, both in the boxes given to `Ellipse` and in the clip. A disc whose left edge equals the area's `right` has no pixel inside and is skipped. In the strip above, a ball now disappears at `k` = 219, where its box starts at 499, instead of at 200.

I could drop the overlap test and let the clip do all the work. I keep it because a ball far to the side gives a large `k`, and there is no point in asking for an ellipse that cannot show. It also keeps the brush selection in the strip and the selection of the erasing pen and brush conditional, so that nothing is selected for a strip ball or an old ghost that is not drawn.

Another possible answer for the ghost is to show none when its centre lies outside the range a ball centre can reach, since the cue ball would meet the cushion first. I decide against it here. It would change what the aid tells the player, and it would need a tolerance, because a ghost sliding along a cushion sits exactly on the limit and could flicker through rounding. Cutting the disc at the nose cures the damage and treats the ghost as the aim line is treated.

`ClippedDisc` sets the clip and removes it again itself. That matters for the ghost, because between erasing the old one and drawing the new one there is at least one early exit, when the target is too far from a ball. A clip set once for both steps would have to be removed on each such path, and a forgotten one would limit later drawing on the same context. The strip loop can then do without its own clip calls, at the small cost of setting the clip once per visible ball.

The absent ghost needs a check, since it is recorded as a coordinate of -1.0 and is recognised only through its pixel position. One metre to the left of the first ball place is far more than the ball's diameter, so at any usable scale the box ends left of the cloth and `DiscReaches` is false. The same holds vertically. I leave `lastGhostX` and `lastGhostY` as they are, because a ghost slightly beyond the limit has a small negative coordinate and must still be erased.

For the aim line only the source of the numbers changes. `targetOnCloth` keeps its two-pixel inset with the same comparisons, now on the fields of `cloth`, and the clip rectangle has the same four values. A ghost that lies wholly inside the cloth is also painted as before, since the clip cuts nothing from it.

A test should draw the aids in colour with a ball on a cushion and an aim like the one above, then move the aim away, and require that the pixels outside the cloth rectangle around the ghost equal those before the first call. A second test should place a ball so that its centre falls just outside the strip and expect its colour at the strip's inner edge, on both the left and the right side. A third position, with the ball more than a disc's radius beyond the edge, should leave the strip without it.

@@ -6,6 +6,46 @@
 
 namespace
 {
+// A box of pixels, right and bottom excluded as in the drawing calls.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cloth between the cushion noses. The aim line and the ghost ball keep
+// to it, drawn or erased: the background colour that erases them must not get
+// on the cushions.
+PixelArea ClothArea(const CMirobeltView& view)
+{
+    const int left = view.m_nMarginPx;
+    const int top = view.m_nMarginPx;
+    return {left, top, left + view.m_nTableLengthPx, top + view.m_nTableWidthPx};
+}
+
+void ClipToArea(CDC& dc, const PixelArea& area)
+{
+    dc.SetClipRect(area.left, area.top, area.right, area.bottom);
+}
+
+// Whether the box of the disc of radius r around (x, y) overlaps the area;
+// the centre itself may lie outside.
+bool DiscReaches(const PixelArea& area, int x, int y, int r)
+{
+    return x - r < area.right && area.left < x + r && y - r < area.bottom && area.top < y + r;
+}
+
+// The disc of radius r around (x, y) in the selected pen and brush, cut at
+// the edges of the area. No clip is left behind.
+void ClippedDisc(CDC& dc, const PixelArea& area, int x, int y, int r)
+{
+    ClipToArea(dc, area);
+    dc.Ellipse(x - r, y - r, x + r, y + r);
+    dc.RemoveClip();
+}
+
 // A line between two pixels. A line that starts and ends on the same pixel
 // puts nothing on the screen.
 void Segment(CDC& dc, int x0, int y0, int x1, int y1)
@@ -37,11 +77,8 @@
         return;
     bRedraw = 0;
 
-    const int left = view.m_nMarginPx;
-    const int top = view.m_nMarginPx;
-    const int right = view.m_nMarginPx + view.m_nTableLengthPx;
-    const int bottom = view.m_nMarginPx + view.m_nTableWidthPx;
-    dc.SetClipRect(left, top, right, bottom);
+    const PixelArea cloth = ClothArea(view);
+    ClipToArea(dc, cloth);
 
     // Erase the line drawn last by drawing it again in the background colour.
     dc.SelectPen(g_bColour ? &g_penCloth : &g_penPaper);
@@ -58,7 +95,8 @@
     const int tx = view.MapX(dTargetX);
     const int ty = view.MapY(dTargetY);
     dc.SelectPen(g_bColour ? &g_penAim : &g_penLine);
-    const bool targetOnCloth = tx >= left + 2 && tx <= right - 2 && ty >= top + 2 && ty <= bottom - 2;
+    const bool targetOnCloth =
+        tx >= cloth.left + 2 && tx <= cloth.right - 2 && ty >= cloth.top + 2 && ty <= cloth.bottom - 2;
     if (targetOnCloth)
         Segment(dc, ox, oy, tx, ty);
     else
@@ -107,7 +145,8 @@
     const QPoint corners[4] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
     dc.Polygon(corners, 4);
 
-    dc.SetClipRect(left + 1, top + 1, right - 1, bottom - 1);
+    // The strip inside its outline; a ball at either end is cut there.
+    const PixelArea strip = {left + 1, top + 1, right - 1, bottom - 1};
 
     // The balls as the player sees them along the aim, the farthest first.
     // Insertion by strictly greater depth keeps equal depths in the order
@@ -134,13 +173,12 @@
         // Side offset, positive to the right of a player facing along the aim.
         const double side = ux * (ball.y - Oy) - uy * (ball.x - Ox);
         const int k = MetresToPixel(side * hh / R, 1.0, 0);
-        if (left < cx + k && cx + k < right)
+        if (DiscReaches(strip, cx + k, cy, hh))
         {
             dc.SelectBrush(view.m_balls[order[n]].pBrush);  // the strip's pen outlines every disc
-            dc.Ellipse(cx + k - hh, cy - hh, cx + k + hh, cy + hh);
+            ClippedDisc(dc, strip, cx + k, cy, hh);
         }
     }
-    dc.RemoveClip();
 
     if (!g_bColour)
         return;
@@ -165,11 +203,14 @@
 
     const int oldX = view.MapX(lastGhostX);
     const int oldY = view.MapY(lastGhostY);
-    if (0 < oldX && oldX < W && 0 < oldY && oldY < H)
+    // Beside a ball at a cushion the ghost may reach over the nose; it is
+    // drawn and erased on the cloth only. No ghost (-1 m) lies off the cloth.
+    const PixelArea cloth = ClothArea(view);
+    if (DiscReaches(cloth, oldX, oldY, r))
     {
         dc.SelectPen(&g_penGhostErase);
         dc.SelectBrush(&g_brCloth);
-        dc.Ellipse(oldX - r, oldY - r, oldX + r, oldY + r);
+        ClippedDisc(dc, cloth, oldX, oldY, r);
     }
 
     const double D1 = (Tx - Nx) * (Tx - Nx) + (Ty - Ny) * (Ty - Ny);
@@ -200,8 +241,8 @@
     const int gy = view.MapY(Gy);
     dc.SelectPen(&g_penPaper);
     dc.SelectBrush(&g_brCloth);
-    if (0 < gx && gx < W && 0 < gy && gy < H)
-        dc.Ellipse(gx - r, gy - r, gx + r, gy + r);
+    if (DiscReaches(cloth, gx, gy, r))
+        ClippedDisc(dc, cloth, gx, gy, r);
     lastGhostX = Gx;
     lastGhostY = Gy;
 }
